`tervalon peaks` reports every peak that passes the search, so the few main peaks of a busy trace are hard to pick out. Add a `--largest COUNT` option that keeps the COUNT largest peaks by area of each trace. It cannot be combined with `--targets`.

In trace mode, `Find` hands back whatever `FindTracePeaks` returns, and `Options` has no setting that limits the number of peaks. A user who wants the two or three main components has to raise the search threshold until the rest disappear. That is guesswork: the threshold says how far a peak stands above its valleys, not how it ranks, and one value rarely suits several traces. A count per trace states the wish directly.

I apply the limit inside `Find`, on the trace branch, so everything that consumes its result gets the same selection. That should include the `--database` addition as well as the printed table, though this is worth checking. Filtering only for printing could let the two disagree. Targets already yield one peak at most each, and dropping some would confuse the found and missing entries, so the option excludes `--targets`. A default of 0 means no limit and returns the vector as it came, and the parser accepts only 1 to 1000, so 0 cannot be typed.

Ranking is by `area`, the quantity the command exists to measure, and it is done separately for each `trace` text. The peaks that stay keep their order rather than being sorted by size. Identical areas are possible in artificial data, so the earlier peak wins a tie; otherwise a trace could keep more than COUNT peaks. `peak` is optional, so an entry without one counts as area 0 instead of being dereferenced. Comparing all pairs is quadratic, which is acceptable for the number of peaks that a chromatogram probably has.

Take one trace whose peaks have areas 5, 40, 12 and 40 in time order. At present all four come back. With `--largest 2`, the numbers of peaks ranked ahead of them are 3, 0, 2 and 1, so the second and fourth stay, in that order. With `--largest 1` only the second stays, and with `--largest 10` all four do. Tests should pin down the tie, two traces being limited independently, unchanged results without the option, and the refusal together with `--targets`.

@@ -21,6 +21,7 @@
   DataSet data_set;
   std::string traces;
   std::string targets;
+  int32_t largest = 0;  // peaks of each trace; 0: all
   std::string tolerance;
   std::string window = "0.25";
   PeakSearchOptions search;
@@ -57,12 +58,28 @@
           .window = TimeArgument("--time-window", options.window)};
 }
 
+// The `count` largest peaks of each trace by area, in the order that they had; 0 keeps all. Of
+// equal ones the first is the larger.
+std::vector<FoundPeak> Largest(std::vector<FoundPeak> peaks, int32_t count) {
+  if (count == 0) return peaks;
+  const auto area = [](const FoundPeak& found) { return found.peak ? found.peak->area : 0.0; };
+  std::vector<FoundPeak> largest;
+  for (const FoundPeak& found : peaks) {
+    const auto larger = std::ranges::count_if(peaks, [&](const FoundPeak& other) {
+      return other.trace == found.trace &&
+             (area(other) > area(found) || (area(other) == area(found) && &other < &found));
+    });
+    if (larger < count) largest.push_back(found);
+  }
+  return largest;
+}
+
 std::vector<FoundPeak> Find(const Options& options, const DataReader& reader,
                             const PeakSearch& search) {
   // The bar lives as long as the search does.
   const ProgressBar progress;
   return options.targets.empty()
-             ? FindTracePeaks(reader, TracesOf(options), search)
+             ? Largest(FindTracePeaks(reader, TracesOf(options), search), options.largest)
              : FindTargets(reader, ReadTargets(options.targets, UsualTarget(options)), search);
 }
 
@@ -119,6 +136,13 @@
       .AddOption("--time-window", options.window,
                  "How far from its expected time a target may be (0.25)")
       .TypeName("MINUTES");
+  command
+      .AddOption("--largest", options.largest,
+                 "Keep only so many peaks of each trace, the largest by\n"
+                 "area; without, all of them")
+      .TypeName("COUNT")
+      .Between(1, 1000)
+      .Excludes("--targets");
 }
 
 }  // namespace
